The decoder tests never exercise a source that has no picture for the requested time, although the decoder promises a null image there. The held source always builds a picture, so a blank frame past the end of a movie goes untested. Clearing the source while a frame decodes and another request waits is not tested either.

Please cover both. A null image must arrive with its time, must not stop later pictures, and must be dropped after a cancel or a source change. With no source set, nothing from the previous one may paint. Existing checks stay.

The decoder's contract has two statements about absence. The `Done` callback receives a null image where the source has no picture, and `setSource` with no source cancels what was asked for. Both matter to a view that only paints. If the null image never arrives, the view keeps showing an old frame, and if an old frame arrives after the source is cleared, the view shows a movie that is no longer open.

The cause of the first gap is in `HeldSource`. Its `frameAt` lambda waits until `released_` is positive, decrements it, and then always builds a 1 x 1 `QImage` and colours it. There is no time for which it returns a null image. The `record` helper already maps a null image to -1, but a `HeldSource` can never lead it into that branch. The helper is prepared for a case that this source cannot produce.

I want the held source to have an end, like a movie. The constructor takes a second argument, `end`, and the lambda returns `QImage()` when `us >= end_`. A separate lambda that returns null images would be shorter for a single case. However, it would lose the holding and the list of times asked for, and the cancel and replace cases need both. Extending `HeldSource` keeps one source for every case.

The place of the new check inside the lambda matters. It comes after the wait and after `--released_`, so an answer without a picture is held just like one with a picture, and it uses up one release. If the check came before the wait, the source would return at once for a late time. The test could then no longer cancel while the worker is inside the decoding, and a release meant for that frame would remain for the next one.

The default for `end` needs a reason, because `HeldSource` is also constructed with only a mark, as in `HeldSource source(10)`. The green channel of the picture carries the time, and a colour channel ends at 255. A default of 256 therefore means that a source without an explicit end has a picture for exactly those non-negative times that green can hold. Small times such as 3 or 9 behave as before. A time of 300, which today gives `QColor` a green value out of range, would give a null image instead.

Take a source with mark 10 and an intended end of 5. Under the present lines there is no way to state that end, so a request for 5 yields a picture with red 10 and green 5, and `record` stores `{10, 5}`. With the new lines the same request yields a null image, and `record` stores `{-1, 5}`. A request for 4 gives `{10, 4}` both before and after, because 4 is still below the end. The pair 4 and 5 therefore pins the boundary of the test source exactly.

The first new case requests 4, 5 and 2 in turn and waits for each answer before it makes the next request. The final 2 is important, because it shows that a null image is an ordinary answer and does not stop the decoder. It also goes back in time, which is legitimate: the contract drops results by the age of the request, not by the position in the movie. The case checks the times that the source was asked for as well as what was handed back.

The second new case applies the dropping rules to null images. A decoder could treat a null result on a separate path and forget to check whether the request is still wanted. The test cancels while the source is held at 5 and expects that nothing is shown. It then holds the old source at 6, sets a second source and requests 9. Only `{20, 9}` may appear, since a late null image from the old source would blank the new movie's frame.

The third new case concerns the absence of a source. It starts with `hasSource()` false, sets a source, lets the worker enter the decoding of 3, and leaves a request for 4 waiting. Then it calls `setSource(nullptr)`. Nothing may be shown, and the old source must have been asked only for 3, because the source given last is the one asked from then on. I release two frames there, so that a decoder which wrongly asked for 4 would fail the comparison instead of hanging the test.

That case should also show that the decoder is usable afterwards. Once the held frame has finished, it sets a second source, requests 5 and expects `{20, 5}` alone. I do not pin down what `request` does while no source is set. The contract does not say whether that call is ignored or answered with a null image, and a test should not decide it by accident. For the same reason I do not request negative times, since the contract does not mention them.

The value -1 now appears in expectations as well as in `record`, so I give it the name `kNoPicture`. An expectation such as `{kNoPicture, 5}` reads clearly, whereas `{-1, 5}` could be taken for an odd mark. The value itself stays -1, which no red channel can have, so a null image cannot be confused with a real picture. The constant stands directly above `record`, where its meaning is defined.

The opening comment lists what these tests establish, so it should mention null images and the cleared source too. The comment on `HeldSource` says that each picture is 1 x 1, which stays true, but it needs a sentence about times without a picture and about the default end. The decoder itself needs no change: the new expectations follow from its documented contract. Its implementation probably uses one path for null and real images, and these cases would catch it if that ever stopped being true.

@@ -1,6 +1,8 @@
 // The movie view's decoder hands back only the newest picture asked for: requests made while a
 // frame decodes collapse into the last, a cancelled or replaced source never paints, and a
-// decoder that goes while its worker decodes leaves no call behind.
+// decoder that goes while its worker decodes leaves no call behind. A time the source has no
+// picture for comes back as a null image under the same rules, and once no source is set,
+// nothing of the one before paints.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
 
 // A source whose decoding waits until the test lets it go, so that the test can act while a
 // frame is being decoded. Each picture is 1 x 1, its red the source's mark and green the time.
+// From `end` on there is no picture, only a null image; green holds no time past 255, hence
+// the default.
 class HeldSource {
  public:
-  explicit HeldSource(int mark) : mark_(mark) {}
+  explicit HeldSource(int mark, qint64 end = 256) : mark_(mark), end_(end) {}
 
   LatestFrameDecoder::FrameAt frameAt() {
     return [this](qint64 us) {
@@ -35,6 +39,7 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_ > 0; });
       --released_;
+      if (us >= end_) return QImage();
       QImage image(1, 1, QImage::Format_RGB32);
       image.setPixelColor(0, 0, QColor(mark_, static_cast<int>(us), 0));
       return image;
@@ -57,6 +62,7 @@
 
  private:
   int mark_;
+  qint64 end_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<qint64> asked_;
@@ -77,9 +83,12 @@
 
 void PrintTo(const Shown& s, std::ostream* os) { *os << "{" << s.mark << ", " << s.us << "}"; }
 
+// The mark recorded for a null image; no picture's red is ever this.
+constexpr int kNoPicture = -1;
+
 LatestFrameDecoder::Done record(std::vector<Shown>* shown) {
   return [shown](const QImage& image, qint64 us) {
-    shown->push_back({image.isNull() ? -1 : image.pixelColor(0, 0).red(), us});
+    shown->push_back({image.isNull() ? kNoPicture : image.pixelColor(0, 0).red(), us});
   };
 }
 
@@ -126,6 +135,77 @@
   EXPECT_EQ(second.asked(), (std::vector<qint64>{9}));
 }
 
+TEST(LatestFrameDecoder, ATimeWithoutAPictureComesBackAsANullImage) {
+  std::vector<Shown> shown;
+  HeldSource source(10, 5);
+  LatestFrameDecoder decoder(record(&shown));
+  decoder.setSource(source.frameAt());
+  // The last time with a picture, the end itself, and a time with a picture again.
+  std::size_t answers = 0;
+  for (qint64 us : {4, 5, 2}) {
+    decoder.request(us);
+    source.release();
+    ++answers;
+    ASSERT_TRUE(becomesTrue([&] { return shown.size() >= answers; })) << "at " << us;
+  }
+  settle();
+  EXPECT_EQ(source.asked(), (std::vector<qint64>{4, 5, 2}));
+  EXPECT_EQ(shown, (std::vector<Shown>{{10, 4}, {kNoPicture, 5}, {10, 2}}));
+}
+
+TEST(LatestFrameDecoder, ANullImageOfACancelledOrReplacedDecodingNeverShows) {
+  std::vector<Shown> shown;
+  HeldSource first(10, 5), second(20);
+  LatestFrameDecoder decoder(record(&shown));
+  decoder.setSource(first.frameAt());
+
+  decoder.request(5);
+  ASSERT_TRUE(first.waitAsked(1));
+  decoder.cancel();
+  first.release();
+  settle();
+  EXPECT_TRUE(shown.empty());
+
+  // The old source's null image must not blank the new source's picture.
+  decoder.request(6);
+  ASSERT_TRUE(first.waitAsked(2));
+  decoder.setSource(second.frameAt());
+  decoder.request(9);
+  first.release();
+  ASSERT_TRUE(second.waitAsked(1));
+  second.release();
+  ASSERT_TRUE(becomesTrue([&] { return !shown.empty(); }));
+  settle();
+  EXPECT_EQ(shown, (std::vector<Shown>{{20, 9}}));
+}
+
+TEST(LatestFrameDecoder, SettingNoSourceDropsTheDecodingAndTheRequestWaiting) {
+  std::vector<Shown> shown;
+  HeldSource first(10), second(20);
+  LatestFrameDecoder decoder(record(&shown));
+  EXPECT_FALSE(decoder.hasSource());
+  decoder.setSource(first.frameAt());
+  EXPECT_TRUE(decoder.hasSource());
+  decoder.request(3);
+  ASSERT_TRUE(first.waitAsked(1));
+  decoder.request(4);
+  decoder.setSource(nullptr);
+  EXPECT_FALSE(decoder.hasSource());
+  // One release more than needed: a wrong asking for 4 fails below instead of hanging.
+  first.release(2);
+  settle();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(first.asked(), (std::vector<qint64>{3}));
+
+  // A source set afterwards shows as usual.
+  decoder.setSource(second.frameAt());
+  decoder.request(5);
+  second.release();
+  ASSERT_TRUE(becomesTrue([&] { return !shown.empty(); }));
+  settle();
+  EXPECT_EQ(shown, (std::vector<Shown>{{20, 5}}));
+}
+
 TEST(LatestFrameDecoder, ADecoderThatGoesWhileItsFrameDecodesCallsNothing) {
   std::vector<Shown> shown;
   HeldSource source(10);
